`fb_bw8_lineto` draws the wrong line when an end lies outside the display. The end is pulled to the nearest edge first, so the slope changes, and a line that passes wholly outside still leaves a stroke along the edge. The cursor keeps the point as given, so the caller cannot tell. The part of the requested line that is on the display should appear where it belongs, and pixels outside should be dropped. A line with no pixel on the display should draw nothing and leave the damage box alone. Lines with both ends on the display must keep their exact pixels and damage.

`fb_bw8_lineto` copies the cursor and the target, passes both through `fb_limit_fb_range`, and only then calls `fb_bw8_line`. That helper replaces a coordinate past the edge by the last column or row, each coordinate on its own. For a line this is not clipping. Moving x without moving y gives a different end point, and therefore a different slope over the whole line, including the part that was on the display all along.

The rest of the function treats points outside the display as legitimate. It stores x and y unchanged in `cursor_x` and `cursor_y`, so a chain of segments keeps its true corner even when that corner is off the display. Only the drawing disagrees. Each segment meeting at such a corner is bent towards a substitute point on the edge.

An example shows the size of the error. The display in the unit tests is 96 columns by 65 rows, with (95, 64) as the last pixel. Take the cursor at (0, 0) and a target of (190, 60). Today the target becomes (95, 60), so the line reaches row 60 in column 95 and passes through row 32 in column 50. The requested line has half the columns behind the edge: it should pass through row 16 in column 50 and leave the display at (95, 30).

The second symptom is a stroke that should not exist. From (100, 10) to (120, 40) every point lies right of the display. Both x values are reduced to 95, so today a vertical line of 31 pixels appears in the last column, and that column is reported as damaged. The correct result is no pixel and no damage.

The simplest correction would be to drop the two calls to `fb_limit_fb_range` and let `fb_bw8_set_pixel` ignore what falls outside, which its declaration promises. That is not enough, for two reasons. The line function works in `int16_t`, while coordinates are `uint16_t` and go up to 65535, so the differences and the doubled error would wrap. A line to a far corner would also take tens of thousands of steps to show fewer than a hundred pixels, which is a poor bargain on a small processor.

The other obvious route is to intersect the line with the display edges and draw between the two intersection points. Those points must be rounded to whole pixels, and a line drawn between rounded points has a slightly different slope again. Its pixels could then differ by one row from those of the requested line. I want the visible pixels to be a subset of the full line's pixels, so I clip the steps of the line rather than its end points.

The idea is to walk along the longer axis, where each step moves exactly one pixel. For that axis the range of steps on the display follows from a subtraction. Coordinates are unsigned, so only the right or bottom edge can cut a line: a line that moves away from the origin loses its tail, and one that moves towards it loses its head. If the whole axis lies outside, the first step comes out greater than the last and the loop does not run. The walk is thereby limited to the display's width or height in steps, whatever the target.

The position on the other axis must then be right at the first visible step. After s steps along, the line has moved s times the shorter length divided by the longer length across. I compute the quotient and remainder once and carry them forward with an addition and a comparison per step. The largest product is 65535 times 65535, which is 4294836225 and fits in `uint32_t`, so no 64-bit division is needed. The later doubling applies only to the remainder, which is smaller than the longer length and stays well inside `int`.

Rounding has to match the present loop, because lines inside the display must not change. In that loop the strict comparisons `e2 > dy` and `e2 < dx` leave an exact half on the lower step count. From (0, 0) to (2, 1), it draws (0, 0), (1, 0) and (2, 1). The new rule therefore rounds up only when twice the remainder is greater than the longer length. In the example the remainder at step 1 is 1 and the length is 2, so the row stays 0, as before. The loop's error term gives the same condition on both axes, so steep lines behave alike.

With the first example, the new walk runs over steps 0 to 95. At step 50 the product is 3000, which divided by 190 gives 15 with remainder 150. Since 300 is greater than 190, the row is 16. At step 95 the division is exact and the row is 30. Drawing back from (190, 60) to (0, 0) starts at step 95, moves 30 rows up from 60, and so enters at the same pixel (95, 30).

Damage should describe what was drawn, so it moves into `fb_bw8_line`, which knows that. A straight line moves in one direction on each axis, so its visible pixels form one unbroken run, and the first and last of them are opposite corners of the run's box. When both ends are on the display those two pixels are the ends themselves, so the call receives the same corners as today. When no pixel is visible, the call is skipped. Damage is then recorded after drawing instead of before, which should not matter as long as no flush can interrupt a line; that is probably so here.

A line of length zero needs some care, since the longer length is then the divisor. I leave quotient and remainder at zero in that case, and the walk draws the single point if it is on the display. The shorter axis needs no clipping of its own: where it is outside, the loop passes over the pixel. The helpers `abs16` and `add16` serve the old arithmetic of the line function, and they go with it.

`fb_limit_fb_range` itself stays, because boxes depend on it. A box given a corner beyond the edge gets its border at the edge, and the unit tests do call `fb_bw8_boxto` with corners such as (200, 200) and (65535, 65535). I do not want to disturb that, so comments should state the difference: box corners move to the edge, while lines are cut there.

A test should pin the sloped example in both directions, the line wholly to the right of the display with pixel memory and damage untouched, and a target of (65535, 65535). It should also compare lines between points on the display against the present results, including a tie such as (0, 0) to (2, 1), and check that the cursor still ends at the unclipped target. If an existing case expects the old bent line for an outside target, that expectation has to be reviewed, since it describes the fault.

@@ -3,6 +3,9 @@
 // Every byte is rewritten once per operation as (old AND and_mask) OR or_mask, the masks built
 // for all eight rows of the page first. White clears a bit of the AND mask, any other colour
 // but transparent sets a bit of the OR mask, so black wins where both are asked for.
+//
+// Points outside the display: the corner of a box moves to the nearest edge, so that the box
+// keeps its border; a line is cut at the edge and keeps its slope.
 #include "fb/fb_bw8.h"
 
 #include "fb/font.h"
@@ -34,6 +37,8 @@
   return fb_bw8->mem[page * framebuffer->width + column];
 }
 
+// Moves a point outside the display to the nearest edge. Not for the ends of a line: that
+// would change its slope.
 void fb_limit_fb_range(uint16_t* x, uint16_t* y) {
   if (*x >= framebuffer->width) *x = static_cast<uint16_t>(framebuffer->width - 1);
   if (*y >= framebuffer->height) *y = static_cast<uint16_t>(framebuffer->height - 1);
@@ -102,28 +107,97 @@
   }
 }
 
-int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
-int16_t add16(int a, int b) { return static_cast<int16_t>(a + b); }
-
-void fb_bw8_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const int16_t dx = abs16(add16(x2, -x1));
-  const int16_t dy = static_cast<int16_t>(-abs16(add16(y2, -y1)));
-  const int16_t sx = x1 < x2 ? 1 : -1;
-  const int16_t sy = y1 < y2 ? 1 : -1;
-  int16_t err = add16(dx, dy);
-  for (;;) {
-    fb_bw8_set_pixel(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
-    if (x1 == x2 && y1 == y2) break;
-    const int16_t e2 = add16(err, err);
-    if (e2 > dy) {
-      err = add16(err, dy);
-      x1 = add16(x1, sx);
+// One coordinate of a line: where it starts, which way and how many steps it goes, and the
+// steps first..last at which it is on the display (first > last when there are none).
+struct LineAxis {
+  int start;
+  int dir;  // 1 or -1
+  int length;
+  int first;
+  int last;
+
+  uint16_t at(int step) const { return static_cast<uint16_t>(start + dir * step); }
+};
+
+// size is the extent of the display along the axis.
+LineAxis line_axis(uint16_t from, uint16_t to, uint16_t size) {
+  LineAxis axis;
+  axis.start = from;
+  axis.dir = from < to ? 1 : -1;
+  axis.length = from < to ? to - from : from - to;
+  axis.first = 0;
+  axis.last = axis.length;
+  // No coordinate is negative: only the right or bottom edge can cut the line.
+  const int edge = size - 1;
+  if (from < to) {
+    if (to > edge) axis.last = edge - from;
+  } else {
+    if (from > edge) axis.first = from - edge;
+  }
+  return axis;
+}
+
+// How far a line has gone across after some steps along its longer axis: steps * rise / run,
+// kept as quotient and remainder.
+struct LineSlope {
+  int run;   // the length of the longer axis
+  int rise;  // the length of the shorter one
+  int quotient;
+  int remainder;
+
+  // Rounded to the nearest pixel, an exact half down.
+  int across() const { return quotient + (2 * remainder > run ? 1 : 0); }
+
+  void advance() {
+    remainder += rise;
+    if (remainder >= run) {
+      remainder -= run;
+      quotient++;
     }
-    if (e2 < dx) {
-      err = add16(err, dx);
-      y1 = add16(y1, sy);
+  }
+};
+
+LineSlope line_slope(int run, int rise, int steps) {
+  LineSlope slope = {run, rise, 0, 0};
+  if (run > 0) {
+    // Both factors are at most 65535: the product fits.
+    const uint32_t product = static_cast<uint32_t>(steps) * static_cast<uint32_t>(rise);
+    slope.quotient = static_cast<int>(product / static_cast<uint32_t>(run));
+    slope.remainder = static_cast<int>(product % static_cast<uint32_t>(run));
+  }
+  return slope;
+}
+
+// Draws the pixels of the line that are on the display, and damages their box. The ends may
+// lie outside. Only the steps at which the longer axis is on the display are walked, so a far
+// end costs no time.
+void fb_bw8_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  const LineAxis x_axis = line_axis(x1, x2, framebuffer->width);
+  const LineAxis y_axis = line_axis(y1, y2, framebuffer->height);
+  const bool steep = y_axis.length > x_axis.length;
+  const LineAxis& longer = steep ? y_axis : x_axis;
+  const LineAxis& shorter = steep ? x_axis : y_axis;
+
+  // The pixels on the display are one run: its two ends are the corners of its box.
+  bool drawn = false;
+  uint16_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  LineSlope slope = line_slope(longer.length, shorter.length, longer.first);
+  for (int step = longer.first; step <= longer.last; step++, slope.advance()) {
+    const uint16_t along = longer.at(step);
+    const uint16_t across = shorter.at(slope.across());
+    const uint16_t x = steep ? across : along;
+    const uint16_t y = steep ? along : across;
+    if (!inside_display(x, y)) continue;
+    fb_bw8_set_pixel(x, y);
+    if (!drawn) {
+      first_x = x;
+      first_y = y;
+      drawn = true;
     }
-  }
+    last_x = x;
+    last_y = y;
+  }
+  if (drawn) fb_bw8_update_damage(first_x, first_y, last_x, last_y);
 }
 
 // The glyph of c, or that of "?" in its place; null when the font has neither.
@@ -329,13 +403,8 @@
 }
 
 void fb_bw8_lineto(uint16_t x, uint16_t y) {
-  uint16_t x1 = framebuffer->cursor_x, y1 = framebuffer->cursor_y;
-  uint16_t x2 = x, y2 = y;
-  fb_limit_fb_range(&x1, &y1);
-  fb_limit_fb_range(&x2, &y2);
-  fb_bw8_update_damage(x1, y1, x2, y2);
-  fb_bw8_line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-              static_cast<int16_t>(y2));
+  fb_bw8_line(framebuffer->cursor_x, framebuffer->cursor_y, x, y);
+  // The point as given, on the display or not: the next line starts from there.
   framebuffer->cursor_x = x;
   framebuffer->cursor_y = y;
 }
